The 32-bit ioctl path of the JPEG squeezer driver has two handlers, compat_sqz and compat_msqz, that repeat the same sequence. Each copies the caller's record in, runs the task, logs a failure and copies the record back, with identical messages and error codes. A correction to that sequence has to be made twice, and the few steps that really differ between the two records are hard to spot. The common sequence should exist once, with just the record-specific steps kept apart. 32-bit callers must get the same results, error codes and log texts as today.

compat_sqz and compat_msqz have the same skeleton. Each takes the device pointer from ctx, declares a narrow record on the stack, fills it with copy_from_user, widens it into the task, calls jsqz_process, stores the results in the same record and sends that record back with copy_to_user. The read failure, the processing failure and the write failure have the same message text in both functions, and both return -EFAULT for a failed copy and the value of jsqz_process for a failed task.

What differs is small. The SQZ side converts with jsqz_compat_sqz_to_native, checks num_of_buf, and afterwards copies the two quantization tables back. The MSQZ side converts with jsqz_compat_msqz_to_native, sets task_type to JSQZ_TYPE_MSQZ, and afterwards copies one result word back. These differences sit in the middle of the repeated error handling, so a reader has to compare the two bodies line by line to find them.

The variation falls into two moments: before jsqz_process and after it. That suggests one function, compat_run, that owns the sequence and receives two functions, prepare and finish. For SQZ these are prepare_sqz and finish_sqz, and for MSQZ they are prepare_msqz and finish_msqz. The file already works this way for the field conversion, where the comment at the top describes a template that takes the buffer function as a parameter, so the approach isn't foreign here.

I make compat_run a template on the record type alone and spell out the two function pointer types in its signature. The compiler then deduces Rec from both arguments, and pairing prepare_sqz with finish_msqz doesn't compile, because the two would name different records. Free template parameters for the functions would need the record type given by hand at each call, and a mistake would surface deeper in the body. Rec also sets the size of both user copies through sizeof(rec), which is 308 bytes for the SQZ record and 60 for the MSQZ record, as today.

A lighter alternative is a set of helpers for reading the record, running the task and writing the record back. Each handler would still have to call them in the right order and test each return value, so the sequence itself would stay duplicated. Lambdas passed from two thin wrappers would also work, but named functions keep the existing comments next to the code they explain and give prepare_sqz a plain signature.

Another tempting simplification is to build the answer with jsqz_native_sqz_to_compat and jsqz_native_msqz_to_compat, which do exist for that direction. I leave that alone. Both handlers return the record they read with just the result fields replaced, and the comment at the top states this as a property: the caller's descriptors come back as they came. A conversion from the native task would probably also need care with the reserved bytes. So compat_run keeps rec from the first copy to the last, and finish changes only the result fields in it.

The order of the checks matters to callers and must not move. The copy from user memory comes first, so a bad pointer gives -EFAULT before anything else is looked at. The conversion and the num_of_buf check follow, both still ahead of jsqz_process, which uses the count to choose how many descriptors to map. Because prepare_sqz logs its own message and returns -EINVAL, compat_run simply passes a nonzero value from prepare on without logging a second line.

Take an SQZ record with num_of_buf equal to 3. Today compat_sqz reads it, widens it, logs that the number of buffer is wrong with num_of_buf 3, and returns -EINVAL without calling jsqz_process or writing to the caller's memory. Under the new code prepare_sqz logs the same text and returns -EINVAL, compat_run returns that value at once, and the caller's record is again untouched. With num_of_buf equal to 2 the check passes, prepare_sqz returns 0, and the tables reach the caller through finish_sqz and copy_to_user.

Now take an MSQZ record whose task ends with a result word of 7. Today compat_msqz sets rec.result to 7 and writes the whole record back. Under the new code prepare_msqz sets task_type before jsqz_process runs, finish_msqz sets the same field to 7, and the same record goes out. If jsqz_process fails instead, for example with -ENODEV because the device has been removed, finish is not reached, the failure message is logged once, and -ENODEV is returned as before.

prepare_msqz has nothing to refuse, so it returns 0 every time and leaves its device parameter unnamed. I accept that small asymmetry, because a common signature is what lets one function serve both records. The log prefix stays the literal "jsqz_compat_ioctl32". Using __func__ inside compat_run or prepare_sqz would print a different name and change the log text.

In jsqz_compat_ioctl32 the conditional expression becomes an if and else with two compat_run calls, since each call now carries two function names and no longer fits comfortably on one line. The zeroed allocation stays in front of it and kfree stays right behind it, so the task is freed whatever compat_run returns. Two comments need to follow the new structure: the overview at the top, which names the old handlers, and the note on task_type, which says who leaves the zero from kzalloc in place.

The conversion functions that the tests call directly keep their names and signatures. For the ioctl itself, a test should pin down -EFAULT for an unreadable record, -EINVAL with an untouched record for num_of_buf 0 and 3, and acceptance of 1 and 2. It should also compare the whole returned record with the one sent, for both commands, and expect differences only in the two tables for SQZ and in result for MSQZ. A write fault after a successful task should still give -EFAULT.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Serves the ioctl for 32-bit callers: jsqz_compat_ioctl32 allocates a zeroed task, and compat_sqz
-// or compat_msqz copies the narrow record in, widens it into the task, calls jsqz_process and
+// Serves the ioctl for 32-bit callers: jsqz_compat_ioctl32 allocates a zeroed task, and compat_run
+// copies the narrow record in, has it widened into the task, calls jsqz_process and
 // writes the answer back. One template per record type walks the fields in either direction, and
-// the buffer function passed in decides which width is read and which is written. The two handlers
-// send back the record they read with just the result fields replaced, so the caller's descriptors
-// return as they came. jsqz_compat_ioctl32 owns the task and frees it whatever the handler
+// the buffer function passed in decides which width is read and which is written. compat_run
+// sends back the record it read with just the result fields replaced, so the caller's descriptors
+// return as they came. jsqz_compat_ioctl32 owns the task and frees it whatever compat_run
 // returned.
 void buf_to_native(const struct compat_jsqz_buffer *in, struct jsqz_buffer *out)
 {
@@ -101,57 +101,65 @@
 
 namespace {
 
-long compat_sqz(struct jsqz_ctx *ctx, struct hwjsqz_task *task, void __user *uarg)
+long prepare_sqz(struct device *dev, const struct compat_jsqz_task *rec, struct hwjsqz_task *task)
+{
+	jsqz_compat_sqz_to_native(rec, &task->user_task);
+	// jsqz_process takes the count as given and uses it to choose how many of the two descriptors
+	// to map, so it is bounded before that call.
+	if (rec->num_of_buf < 1 || rec->num_of_buf > 2) {
+		dev_err(dev, "%s: number of buffer is wrong, num_of_buf is %d\n", "jsqz_compat_ioctl32",
+			rec->num_of_buf);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+void finish_sqz(const struct hwjsqz_task *task, struct compat_jsqz_task *rec)
+{
+	// On success the task holds either the tables read from the block or the default ones.
+	memcpy(rec->buf_q, task->user_task.buf_q, sizeof(rec->buf_q));
+	memcpy(rec->buf_q_c, task->user_task.buf_q_c, sizeof(rec->buf_q_c));
+}
+
+long prepare_msqz(struct device *, const struct compat_jsqz_msqz_task *rec, struct hwjsqz_task *task)
+{
+	jsqz_compat_msqz_to_native(rec, &task->user_msqz);
+	// Must be set before jsqz_process: the type selects the validation, the plane sizes, the
+	// mapping directions and the registers. prepare_sqz leaves the zero from kzalloc.
+	task->task_type = JSQZ_TYPE_MSQZ;
+	return 0;
+}
+
+void finish_msqz(const struct hwjsqz_task *task, struct compat_jsqz_msqz_task *rec)
+{
+	rec->result = task->user_msqz.result;
+}
+
+/*
+ * The sequence both records share. prepare fills the task from the record and
+ * reports its own errors; finish stores the results in the record.
+ */
+template <typename Rec>
+long compat_run(struct jsqz_ctx *ctx, struct hwjsqz_task *task, void __user *uarg,
+		long (*prepare)(struct device *, const Rec *, struct hwjsqz_task *),
+		void (*finish)(const struct hwjsqz_task *, Rec *))
 {
 	struct device *dev = ctx->jsqz_dev->dev;
-	struct compat_jsqz_task rec;
+	Rec rec;
 
 	if (copy_from_user(&rec, uarg, sizeof(rec))) {
 		dev_err(dev, "%s: Failed to read userdata\n", "jsqz_compat_ioctl32");
 		return -EFAULT;
 	}
-	jsqz_compat_sqz_to_native(&rec, &task->user_task);
-	// jsqz_process takes the count as given and uses it to choose how many of the two descriptors
-	// to map, so it is bounded before that call.
-	if (rec.num_of_buf < 1 || rec.num_of_buf > 2) {
-		dev_err(dev, "%s: number of buffer is wrong, num_of_buf is %d\n", "jsqz_compat_ioctl32",
-			rec.num_of_buf);
-		return -EINVAL;
-	}
-	long ret = jsqz_process(ctx, task);
+	long ret = prepare(dev, &rec, task);
+	if (ret)
+		return ret;
+	ret = jsqz_process(ctx, task);
 	if (ret) {
 		dev_err(dev, "%s: Failed to process hwjsqz_task task\n", "jsqz_compat_ioctl32");
 		return ret;
 	}
-	// On success the task holds either the tables read from the block or the default ones.
-	memcpy(rec.buf_q, task->user_task.buf_q, sizeof(rec.buf_q));
-	memcpy(rec.buf_q_c, task->user_task.buf_q_c, sizeof(rec.buf_q_c));
-	if (copy_to_user(uarg, &rec, sizeof(rec))) {
-		dev_err(dev, "%s: Failed to write userdata\n", "jsqz_compat_ioctl32");
-		return -EFAULT;
-	}
-	return 0;
-}
-
-long compat_msqz(struct jsqz_ctx *ctx, struct hwjsqz_task *task, void __user *uarg)
-{
-	struct device *dev = ctx->jsqz_dev->dev;
-	struct compat_jsqz_msqz_task rec;
-
-	if (copy_from_user(&rec, uarg, sizeof(rec))) {
-		dev_err(dev, "%s: Failed to read userdata\n", "jsqz_compat_ioctl32");
-		return -EFAULT;
-	}
-	jsqz_compat_msqz_to_native(&rec, &task->user_msqz);
-	// Must be set before jsqz_process: the type selects the validation, the plane sizes, the
-	// mapping directions and the registers. compat_sqz leaves the zero from kzalloc.
-	task->task_type = JSQZ_TYPE_MSQZ;
-	long ret = jsqz_process(ctx, task);
-	if (ret) {
-		dev_err(dev, "%s: Failed to process hwjsqz_task task\n", "jsqz_compat_ioctl32");
-		return ret;
-	}
-	rec.result = task->user_msqz.result;
+	finish(task, &rec);
 	if (copy_to_user(uarg, &rec, sizeof(rec))) {
 		dev_err(dev, "%s: Failed to write userdata\n", "jsqz_compat_ioctl32");
 		return -EFAULT;
@@ -177,7 +185,10 @@
 	task = (struct hwjsqz_task *)kzalloc(sizeof(*task), GFP_KERNEL);
 	if (!task)
 		return -ENOMEM;
-	ret = cmd == COMPAT_JSQZ_IOC_PROCESS ? compat_sqz(ctx, task, uarg) : compat_msqz(ctx, task, uarg);
+	if (cmd == COMPAT_JSQZ_IOC_PROCESS)
+		ret = compat_run(ctx, task, uarg, prepare_sqz, finish_sqz);
+	else
+		ret = compat_run(ctx, task, uarg, prepare_msqz, finish_msqz);
 	kfree(task);
 	return ret;
 }
